When the sink passed to the JPEG encoder throws, for example because its buffer cannot grow, the exception unwinds through libjpeg's C frames and the encoder returns no error. A throwing sink should make encoding fail with the usual error result, carrying the exception's text where it has one.

Both destination callbacks call `job->sink` directly. `jpeg_dest_empty` passes the whole buffer and `jpeg_dest_term` passes the remaining `n` bytes. Each one handles a false return by raising `JERR_FILE_WRITE` through `ERREXIT`, but neither handles an exception. The need is real, because the in-memory path of `encode_jpeg` gathers bytes with a vector insert, which can throw `std::bad_alloc`. Such an exception leaves a C++ callback and crosses libjpeg, which is C code and may not support unwinding. Even where it does, the cleanup after the encode is probably skipped.

I catch the exception at the boundary, in one helper that both callbacks use. A try block around the whole encode in the caller would be shorter, but the exception would still have to cross libjpeg to reach it. The helper stores `e.what()` in `job->error` and returns false, so the existing `ERREXIT` path does the rest. `ERREXIT` ends in a `longjmp`, and jumping out of an active catch handler is not safe, so the helper has to return before the callback raises the error. The final message depends on the error handler keeping a text that is already in `job->error`. I believe it does, but this should be confirmed.

Take a sink that throws `std::runtime_error("quota reached")` on its first full buffer of 65536 bytes. Today the exception escapes from `jpeg_dest_empty`. With the helper, `job->error` holds "quota reached", `written` is not increased, and the encode fails with that text. A sink that returns false still gets libjpeg's own write error, because the helper stores nothing in that case. Something thrown that is not a `std::exception` has no text to offer, so it is treated like a false return.

A test should use one sink that throws on a full buffer and another that throws on the final partial one, since these go through different callbacks. A small image reaches only `jpeg_dest_term`. Both cases should expect the thrown text as the error. A third case should pin down that a sink returning false yields a non-empty error. Code further up that relies on catching `std::bad_alloc` from an encode would now receive an error value instead, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <csetjmp>
+#include <exception>
 #include <memory>
 
 #include <fmt/format.h>
@@ -55,11 +56,25 @@
   cinfo->dest->free_in_buffer = job->buffer.size();
 }
 
+// Gives the sink the first n bytes of the buffer. An exception must not unwind through libjpeg's C
+// frames, so it becomes false here, with its text kept as the job's error. The caller raises the
+// libjpeg error, since a longjmp must not leave a catch block.
+bool jpeg_feed_sink(JpegJob* job, size_t n) {
+  try {
+    return job->sink(job->buffer.data(), n);
+  } catch (const std::exception& e) {
+    job->error = e.what();
+  } catch (...) {
+    // No text to keep: libjpeg's own write error is reported.
+  }
+  return false;
+}
+
 // libjpeg calls this when the buffer is full and expects all of it to be written, whatever
 // free_in_buffer says. The pointers are then reset, and TRUE lets compression go on.
 boolean jpeg_dest_empty(j_compress_ptr cinfo) {
   auto* job = reinterpret_cast<JpegJob*>(cinfo->client_data);
-  if (!job->sink(job->buffer.data(), job->buffer.size())) ERREXIT(cinfo, JERR_FILE_WRITE);
+  if (!jpeg_feed_sink(job, job->buffer.size())) ERREXIT(cinfo, JERR_FILE_WRITE);
   job->written += job->buffer.size();
   jpeg_dest_init(cinfo);
   return TRUE;
@@ -68,7 +83,7 @@
 void jpeg_dest_term(j_compress_ptr cinfo) {
   auto* job = reinterpret_cast<JpegJob*>(cinfo->client_data);
   const size_t n = job->buffer.size() - cinfo->dest->free_in_buffer;
-  if (n > 0 && !job->sink(job->buffer.data(), n)) ERREXIT(cinfo, JERR_FILE_WRITE);
+  if (n > 0 && !jpeg_feed_sink(job, n)) ERREXIT(cinfo, JERR_FILE_WRITE);
   job->written += n;
 }
 
